If the device is lost and the display mode is switched before the window has recovered it, the reset made for the switch can succeed while the window goes on treating the device as lost. The picture then stays frozen on a working device. After any reset of the window's device, the window should agree with the device about whether it is lost, so that drawing resumes.

`deviceLost_` is the window's own record of the loss, and in recovery it is written from the result of `resetDevice`, in the `DeviceNotReset` case of the switch. `resetDevice` itself never touches the flag. That is enough while recovery is the only reason for a reset, but the render system also calls `resetDevice` directly when it turns fullscreen on or off, and it ignores the returned value. A reset made that way can repair the device without the window learning of it.

The flag then has no way back. Suppose the device is lost, `deviceLost_` is true, and a switch to 1024 by 768 fullscreen arrives once the device accepts a reset. `device_->reset` succeeds and `resetDevice` returns true, but `deviceLost_` is still true. On the next poll the device reports `Ok`, which falls into the `default` case and changes nothing. The frame code probably skips the scene while the flag is set, so the window stays frozen until the device happens to be lost again and goes through `DeviceNotReset`. With the flag updated inside `resetDevice`, the same call leaves `deviceLost_` false and the next frame can draw.

I could clear the flag in an `Ok` case of the switch, but the window would still be wrong from the reset until the end of the following frame, and that frame would be skipped for no reason. Having each caller store the result would repeat the bookkeeping in the render system, which has no business with it. So `resetDevice` takes over the flag, and the recovery case only chooses the mode. I take the value from `device_->isLost()` and not from the reset result, because a reset may be refused for bad parameters while the device remains usable, and drawing should not stop then. `isLost` also only reads the state, whereas `testCooperativeLevel` uses up one of the reports that `simulateDeviceLoss` sets up.

The position matters too. The flag is set right after the reset and before `canResourcesBeUploaded` is asked, so the answer and the listeners' `afterDeviceReset` work against the current state. Whether `canResourcesBeUploaded` consults the window's flag or the device still has to be checked; an up-to-date flag is right in both cases. If a direct reset fails because the device is lost, the flag becomes true at once and does not wait for the next poll. In the recovery case a failed reset should leave the device lost, so the flag stays set and a later frame tries again, as it does today.

A test should simulate a loss, run frames until the window reports it, call `resetDevice` directly once the device reports `DeviceNotReset`, and expect `isDeviceLost()` to be false straight away and the next frame to be drawn. A second case should call `resetDevice` while the device still refuses a reset, and expect a false result with `isDeviceLost()` true. The ordinary recovery, windowed and fullscreen, should keep its mode as before.

@@ -194,10 +194,12 @@
         break;
     case Gpu::Result::DeviceNotReset:
         // fullscreenMode_ holds a value only while the last reset asked for fullscreen, so the
-        // device returns in the mode it had. A failed reset leaves deviceLost_ set, and a later
-        // frame can try again.
-        deviceLost_ = fullscreenMode_ ? !resetDevice(*fullscreenMode_, true)
-                                      : !resetDevice({logicalWidth_, logicalHeight_}, false);
+        // device returns in the mode it had. resetDevice updates deviceLost_ itself: it stays set
+        // while the device is still lost, and a later frame can try again.
+        if (fullscreenMode_)
+            resetDevice(*fullscreenMode_, true);
+        else
+            resetDevice({logicalWidth_, logicalHeight_}, false);
         break;
     default:
         break;
@@ -209,7 +211,10 @@
 // Surfaces, query and the resources of the notified listeners are let go before device_->reset,
 // since a Direct3D 9 style reset fails while default-pool objects are still held. Afterwards they
 // are made again: listeners first, if resources can be uploaded, then the query and the surfaces.
-// The result tells whether the reset itself succeeded.
+// The result tells whether the reset itself succeeded. deviceLost_ is updated here and not by the
+// callers, because a switch of the display mode resets the device too, and may do so while the
+// device is lost: the polling in afterRenderStagesImpl then finds a usable device and would leave
+// the flag set.
 bool RenderWndDX::resetDevice(const std::pair<uint32_t, uint32_t>& mode, bool fullscreen)
 {
     ORB_LOG_INFO("RenderSystemDX: starting reset on lost... fullscreen = %s", fullscreen ? "true" : "false");
@@ -221,6 +226,9 @@
     const Gpu::Result result = device_->reset(presentParameters_);
     if (!Gpu::succeeded(result))
         ORB_LOG_WARNING("RenderSystemDX::resetDevice: failed to reset device (%08X)", static_cast<uint32_t>(result));
+    // The device is asked, as a refused reset does not have to mean that it is lost. This comes
+    // before the listeners are told, so that they find the flag up to date.
+    deviceLost_ = device_->isLost();
     if (renderSystem_.canResourcesBeUploaded())
         renderSystem_.notifyAfterDeviceReset();
     initQuery();
